Opening a queue replays its log, and for each record the replay takes in the complete payload, although recovery keeps no body in memory. One very large message can therefore make an open need as much memory as its body. Replay also takes a second file descriptor just to read the log. We want replay to work with a small, bounded amount of payload memory and on the descriptor it already has. Damaged frames must still be detected, saved and cut at the same offset with the same warning, and the recovered state must stay the same.

The replay loop in `recover` reads a frame with `read_lent_frame()`, passes `frame->payload` to `decode_record_view`, and applies the result with `keep_body` set to false. The one-argument decode has only the span to go by, so an Enqueue record decodes only if its entire body is in that span. The reader therefore has to hold the whole payload. Yet nothing in the loop looks at the body bytes, because replay needs only the sequence id, the timestamp, the body length and the frame offset.

For small messages this costs nothing worth mentioning. For a large body it means a buffer of about the size of that body, and a reader that reuses its buffer probably keeps it for the rest of the replay. The format accepts payloads up to `kMaxRecordLen`, which is 512 MiB, so a process that merely opens a queue can need that much memory for a moment. That is a poor property for the code that runs before anything else can.

The log reader's interface already covers this. `read_record_frame(keep)` returns a `FrameRead`, and when a payload is larger than both `kLargePayloadLen` and `keep`, it checks the payload in pieces and lends only the first `keep` bytes, with the full length in `payload_len`. That interface declares `FrameRead` and `read_record_frame`, not `LentFrame` and `read_lent_frame`, so the loop has to move to those names in any case. The matching `decode_record_view(payload, payload_len)` accepts such a prefix, provided it holds at least `kEnqueuePayloadHeaderLen` bytes.

So I pass `kEnqueuePayloadHeaderLen` as `keep`. It is the smallest value the decoder allows, and its 21 bytes cover the tag and all fixed fields of an Enqueue record. The other kinds have payloads of at most 21 bytes as written, so they are never affected by the limit. I considered keeping somewhat more, but no step of replay would use the extra bytes.

Take a log whose first frame is an Enqueue with a body of 204800 bytes. Its payload is 204821 bytes, above `kLargePayloadLen`, which is 131072. Under the present loop the decoder must be given all 204821 bytes. With the new call it is given 21 bytes and a `payload_len` of 204821, and it yields a view whose `body` is empty and whose `body_len` is 204800. The frame offset passed to `apply` is 16 either way.

This relies on `apply` taking the length from `body_len` and not from `body.size()`. `EnqueueView` separates the two for exactly this case, and only a queue without a log copies the body, so it is probably right already. It is still the first thing to check, because a mistake there would record a length of zero for a large message and would show only when someone reads it.

The second descriptor goes away as well. Today `recover` duplicates `file`, seeks the duplicate to `kFileHeaderLen` and hands it to `LogReader`. The reader takes its start position as an argument and reads without moving the file's own position, so the seek has no purpose and neither does the duplicate. Replaying on `file` itself also means that an open can no longer fail at this step because the process has run out of descriptors.

While changing the loop I want to separate reading from repairing. The corrupt and undecodable branches each call `repair`, set `end_offset` and return, and they differ only in a word and in where the reason comes from. I move the loop into a `replay` function that returns the bad frame, if there was one, as an optional `BadFrame` holding the offset, the kind and the reason. `recover` then has a single place that repairs. The alternative, changing the two calls inside the existing loop, would fix the memory use but leave the same repair sequence written twice.

The split has a useful side effect. `repair` may scan and copy a damaged region, and today it runs while the reader and its buffers are still alive. With `replay` finished, the reader is destroyed before `save_damaged_region` starts. Saving may move the position of `file`, which does no harm, since no reader is left and `cut_tail` truncates at an explicit offset.

In `replay`, `end_offset` is set to the reader's position at the top of each iteration, before the next frame is read. When the loop stops at a bad frame, this is the start of that frame. At a clean end of the log no byte has been consumed, so it equals the position that the present code reads after the loop. A failed read still returns its error, and the partly filled `Recovered` is then discarded by `recover`, as it is today.

Take a 64-byte log as the damaged case: a 16-byte file header, one Enqueue frame with a 10-byte body, which occupies 43 bytes, and 5 bytes of a torn append. The present code finds the bad frame at offset 59, warns about a corrupt tail at byte 59, truncates there and returns 59 as `end_offset`. The new code does the same, with `replay` returning a `BadFrame` at 59 and `recover` passing it to `repair`. The order inside `repair` is unchanged: save first, then warn, then cut, and if saving fails nothing is cut.

Tests should pin down the large-payload path, since the small one behaves as before. A log with a body above the large-payload limit, followed by a small message, should recover both with the right `body_len`, `body_offset` and `end_offset`. Flipping the last byte of the large body should still count as corrupt and cut at that frame's start, which shows that the checksum covers bytes that are not held. A large frame with a valid checksum but an unknown tag should be cut as undecodable, with the same warning format as now.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "logfile/damaged_copy.h"
@@ -16,6 +18,14 @@
 
 namespace tollivane::logfile {
 namespace {
+
+// The frame at which replay stopped. Neither it nor anything behind it was
+// applied.
+struct BadFrame {
+  uint64_t offset;     // where the frame starts in the log
+  const char* what;    // "corrupt" or "undecodable"
+  std::string reason;  // why, for the warning
+};
 
 Result<Recovered> create_fresh_log(const base::Directory& directory, const base::FileOwnership& like) {
   // Whatever 1 to 15 bytes were there are a header torn while it was first
@@ -45,19 +55,50 @@
   return directory.sync();
 }
 
-void warn(const char* what, uint64_t offset, const std::string& reason) {
-  std::fprintf(stderr, "Tollivane: truncating %s log tail at byte %llu (%s)\n", what,
-               static_cast<unsigned long long>(offset), reason.c_str());
+void warn(const BadFrame& bad) {
+  std::fprintf(stderr, "Tollivane: truncating %s log tail at byte %llu (%s)\n", bad.what,
+               static_cast<unsigned long long>(bad.offset), bad.reason.c_str());
   std::fflush(stderr);
 }
 
-// Cuts the log at the bad frame found at `offset`. Records that intact
-// frames behind it still hold are saved first; if that fails nothing is cut.
-Status repair(base::File& file, const base::Directory& directory, uint64_t offset, const char* what, const std::string& reason) {
-  Result<std::string> saved = save_damaged_region(file, directory, offset);
+// Cuts the log at the start of the bad frame. Records that intact frames
+// behind it still hold are saved first; if that fails nothing is cut.
+Status repair(base::File& file, const base::Directory& directory, const BadFrame& bad) {
+  Result<std::string> saved = save_damaged_region(file, directory, bad.offset);
   if (!saved.ok()) return saved.take_error();
-  warn(what, offset, reason);
-  return cut_tail(file, directory, offset);
+  warn(bad);
+  return cut_tail(file, directory, bad.offset);
+}
+
+// Applies the frames of `file`, a log of `size` bytes, to `recovered` up to
+// the end of the log or to the first bad frame, which is returned. Either way
+// `end_offset` is then just past the last intact frame. The file is only read.
+//
+// Replay needs the length of a body, never its bytes. Of a large payload the
+// reader is therefore asked to hold only the fields before the body, so the
+// memory used does not grow with the largest message in the log; the
+// checksum still covers the whole payload.
+Result<std::optional<BadFrame>> replay(base::File& file, uint64_t size, Recovered& recovered) {
+  std::optional<BadFrame> bad;
+  LogReader reader(file, kFileHeaderLen, size);
+  while (true) {
+    const uint64_t frame_offset = reader.position();
+    recovered.end_offset = frame_offset;
+    Result<FrameRead> frame = reader.read_record_frame(kEnqueuePayloadHeaderLen);
+    if (!frame.ok()) return frame.take_error();
+    if (frame->kind == FrameRead::Kind::kEof) break;
+    if (frame->kind == FrameRead::Kind::kCorrupt) {
+      bad = BadFrame{frame_offset, "corrupt", std::move(frame->reason)};
+      break;
+    }
+    auto decoded = decode_record_view(frame->payload, frame->payload_len);
+    if (auto* failure = std::get_if<DecodeFailure>(&decoded)) {
+      bad = BadFrame{frame_offset, "undecodable", std::move(failure->reason)};
+      break;
+    }
+    recovered.state.apply(std::get<RecordView>(decoded), frame_offset, /*keep_body=*/false);
+  }
+  return bad;
 }
 
 }  // namespace
@@ -92,33 +133,12 @@
 
   Recovered recovered;
   recovered.generation = header->generation;
-  Result<base::File> replay_handle = file.duplicate();
-  if (!replay_handle.ok()) return replay_handle.take_error();
-  if (Status sought = replay_handle->seek(kFileHeaderLen); !sought.ok()) return sought.take_error();
-  LogReader reader(*replay_handle, kFileHeaderLen, *size);
-  while (true) {
-    const uint64_t frame_offset = reader.position();
-    Result<LentFrame> frame = reader.read_lent_frame();
-    if (!frame.ok()) return frame.take_error();
-    if (frame->kind == FrameRead::Kind::kEof) break;
-    if (frame->kind == FrameRead::Kind::kCorrupt) {
-      if (Status cut = repair(file, directory, frame_offset, "corrupt", frame->reason); !cut.ok()) {
-        return cut.take_error();
-      }
-      recovered.end_offset = frame_offset;
-      return recovered;
-    }
-    auto decoded = decode_record_view(frame->payload);
-    if (auto* failure = std::get_if<DecodeFailure>(&decoded)) {
-      if (Status cut = repair(file, directory, frame_offset, "undecodable", failure->reason); !cut.ok()) {
-        return cut.take_error();
-      }
-      recovered.end_offset = frame_offset;
-      return recovered;
-    }
-    recovered.state.apply(std::get<RecordView>(decoded), frame_offset, /*keep_body=*/false);
+  Result<std::optional<BadFrame>> bad = replay(file, *size, recovered);
+  if (!bad.ok()) return bad.take_error();
+  if (bad->has_value()) {
+    // The cut makes the file end where replay stopped, at end_offset.
+    if (Status cut = repair(file, directory, **bad); !cut.ok()) return cut.take_error();
   }
-  recovered.end_offset = reader.position();
   return recovered;
 }
 
